When a field or note holds a character that a Shift JIS file cannot store, the message puts that character between 「 and 」. This does not help if the character has no shape of its own. A zero-width space or a variation selector leaves the brackets looking empty, and a combining voiced sound mark lands on the opening bracket. Users then cannot tell what to look for in text that seems fine. For such characters the message should give the Unicode code, as in U+200B. Characters that can be seen should keep today's wording.

CharacterProblem asks firstCharNotInCp932 for the first character that CP932 cannot hold and builds a sentence with that character between 「 and 」. This works when the character has a glyph of its own, because the user can compare the message with what was typed. It fails when the character draws nothing or attaches itself to its neighbour, since the message then repeats the very thing the user cannot see.

Such characters arrive easily by pasting. A name copied from a web page can carry U+200B, a kanji can be followed by a variation selector such as U+E0100, and text in decomposed form holds か followed by U+3099 where が is meant. In that last case the kana can be stored and the mark cannot, so the mark is the character reported, although the field looks like ordinary Japanese.

Take the value "か" followed by U+3099. At present the message is 「, U+3099, 」 and then はシフトJISのファイルに書けない文字です, and a renderer will probably draw the mark on the opening bracket. With the change it reads 文字コードU+3099の文字はシフトJISのファイルに書けない文字です. For U+1F338, the cherry blossom, both versions give 「🌸」はシフトJISのファイルに書けない文字です, because that character lies in none of the listed ranges.

I considered giving the code for any character that fails, which would need no table. But for a visible character the glyph is what the user recognises, and a bare code would make that message worse as well as change wording that works today. The standard classification functions such as iswprint depend on the locale, and wchar_t is not 32 bits wide on all platforms, so their answers could differ between machines. A short table of ranges over char32_t is predictable, and it suits text in which one element is one character.

The table covers the groups most likely to turn up: DEL with the C1 controls and the no-break space, the soft hyphen, combining marks, the fixed-width and zero-width spaces with the direction marks, separators and other format characters, the two combining kana marks, variation selectors, the byte-order mark, and the plane 14 block with tags and further selectors. It is not a full copy of the Unicode properties. A rare character outside the table still appears between brackets as it does now, so an omission costs clarity and nothing else. The table also takes no part in deciding what may be saved. It is consulted only after firstCharNotInCp932 has returned a character, so listing one that CP932 can hold does no harm.

The code is written in the usual notation, U+ and at least four upper-case hexadecimal digits. The loop in codePointText runs until the value is used up and four digits exist, so 0x7F becomes U+007F, 0x200B becomes U+200B and 0xE0100 becomes U+E0100. The digits come out lowest first, so each is inserted at the front. The string is at most a few characters long, so the cost of that does not matter.

Callers treat an empty result as "nothing is wrong" and otherwise use the text as the reason. That contract stays: text without an offending character still gives an empty Text, and a failing character still gives a sentence. The choice between glyph and code sits in characterName, so the ending of the sentence exists once and both forms share it. Neither the signature nor the rule that the first failing character is the one named has to change.

A test should pin the exact messages for U+200B, U+3099 and U+E0100, which cover a zero-width character, a combining mark and a five-digit code. It should also pin the unchanged bracketed message for U+1F338, because the existing check on that character only requires FieldProblem to return something non-empty. A value such as "a" followed by U+1F338 and U+200B is worth adding too: the blossom comes first, so the bracketed form is expected.

@@ -3,6 +3,9 @@
 
 #include "core/Errors.h"
 #include "core/database/Database.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kuyu::editor {
 
@@ -10,6 +13,32 @@
 
 bool isLineEnd(char32_t c) {
     return c == U'\r' || c == U'\n';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves or join the character before them. Only the wording of
+// a message depends on this table, not what can be saved.
+constexpr CharRange UnseenRanges[] = {
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks
+    {0x2000, 0x200F},   // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, format characters
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0000, 0xE0FFF}, // tags, variation selectors for kanji
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Only Lf and Cr return inside the switch; CrLf breaks out to the final return, so any value other
@@ -24,6 +53,24 @@
         break;
     }
     return U"\r\n";
+}
+
+// "U+" and at least four hexadecimal digits: 0x7F gives "U+007F", 0xE0100 gives "U+E0100".
+Text codePointText(char32_t c) {
+    constexpr TextView digits = U"0123456789ABCDEF";
+    Text hex;
+    for (; c != 0 || hex.size() < 4; c /= 16) {
+        hex.insert(hex.begin(), digits[c % 16]);
+    }
+    return U"U+" + hex;
+}
+
+// How a message names a character: the character itself, or its code when it could not be seen.
+Text characterName(char32_t c) {
+    if (isUnseen(c)) {
+        return U"文字コード" + codePointText(c) + U"の文字";
+    }
+    return U"「" + Text(1, c) + U"」";
 }
 
 } // namespace
@@ -90,7 +137,7 @@
 Text CharacterProblem(TextView text) {
     // Only the first character that CP932 cannot hold is named.
     if (const auto c = firstCharNotInCp932(text)) {
-        return U"「" + Text(1, *c) + U"」はシフトJISのファイルに書けない文字です";
+        return characterName(*c) + U"はシフトJISのファイルに書けない文字です";
     }
     return {};
 }
